The event component tests state more than they check. The raise after both listeners are disabled is commented as reaching nobody, yet what the listeners recorded is not looked at afterwards. The two-float listener keeps just its last arguments, so a double call passes, and the float listener's value is ignored. Make these tests fail when a disabled listener is called, a call is repeated, a wrong value arrives, or a refused subscription or raise disturbs the listener already there. Existing expectations must hold at least as strictly, and the tests must pass against the current event code.

The clearest fault is at the end of the first test. After both listeners are disabled, the test calls `invoker->Raise()` with the comment that nobody is subscribed and nothing happens, but the next line checks `log->CountErrors()` and nothing else. A listener that was wrongly called would push its name into `order` and log no error, so the test would pass while its own comment was false. The null check on `ChainOf` covers the stored state, not the behaviour of the raise.

The same test has a smaller hole in the middle. The first listener is disabled and enabled again with no raise in between. If disabling had no effect and enabling merely moved the handler to the end of the chain, the expected order of "second" then "first" would still come out. I want a raise while only the first listener is off, with "second" as the single expected name.

In the two-float test the cause is the way the calls are recorded. The lambda assigns `got = {a, b}`, so each call overwrites the one before. For `invoker->Raise(1.f, 2.f)`, one delivery leaves `got` as 1 and 2, and two deliveries leave exactly the same contents. The present comparison with `{1.f, 2.f}` therefore accepts both. If each call appends a pair instead, one delivery gives a single pair (1, 2), two deliveries give that pair twice, and the comparison fails in the second case.

I considered adding a call counter beside `got`, in the style of the counters in the mistyped-listener test. That would need two expectations after every raise, and it would be easy to forget one. A list of pairs holds the number of calls, the arguments and their order in one value, and `got.clear()` and `got.empty()` keep working without changes. `std::pair` needs `<utility>`, so I include that header directly.

The two errors in that test also need a clear origin. The test compares the total with 2 only after the plain raise, so an error logged earlier, by the placement or by the typed raise, would count towards it. Expecting 0 errors right after the typed raise ties both later errors to the refused call. After the refusal I also want one more typed raise with 3 and 4: it must arrive as a single pair and leave the error count at 2. This shows that a refused raise does not damage the subscription.

The mistyped-listener test counts calls but drops the argument, because its lambda takes an unnamed `float`. The raise passes the double 0.5, which `EventController::Raise` converts to the message's declared type. Today `rightCalls` becomes 1 whether the listener receives 0.5 or 0. Recording the values gives a vector with the one element 0.5f, and a wrong conversion or a second call then fails the comparison. The value 0.5 is exact in both float and double, so plain equality is safe and no tolerance is needed.

The refusal itself is shown at present by a log text and by the boolean listener staying silent. I also want to look at the chain. `ChainOf` returns it and its `handlers` are public for diagnostics and tests, so the test can require a chain that exists and has exactly one handler. The existence check has to be an `ASSERT_NE`, because the next line dereferences the pointer. The size stays independent of how the log entry is worded.

One more case belongs there: a raise with a bool after the boolean subscription was refused. If the refused listener had replaced the message's signature, a float raise and a bool raise would change places in what is accepted. An `EventInvokerBool` set to the same message must reach neither listener, and the error count must grow. I use `EXPECT_GT` here because the exact number of entries for this pair of types is not the point of the test. The matching float raise, in contrast, must leave the count exactly where it was, so I take that count just before it.

At the end of the first test I also let the second listener come back. Its message has no chain at that moment, so this checks that a subscription after the last one left starts again properly. The first listener is still off, so the result must be "second" alone. The error count of 0 is then checked after all of these raises, which makes it slightly stronger than before.

All the new expectations should hold with the program as it is. The controller's raise returns early when a message has no chain, and on a signature mismatch it logs and calls no handler, except where a derived object is passed for a base parameter. Neither path changes the chain. Disabling takes effect at once, because the present test already expects a null chain directly after the two `SetEnabled(false)` calls. That the refused plain raise accounts for both errors is what the test's own comment says, so 0 errors before it should be right.

No existing expectation becomes weaker. The check for one call of the float listener turns into a comparison with a one-element list, which still demands exactly one call. The check that the boolean listener was called 0 times stays, and it is repeated after the bool raise. The expected log text for the refused subscription stays untouched, and nothing outside these tests has to follow.

@@ -6,6 +6,7 @@
  * instead of calling the listener.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene_object.h"
@@ -49,6 +50,11 @@
     invoker->Raise();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     first->SetEnabled(false);
+    // Raised while the first listener is off: without this, a listener that stayed subscribed until
+    // it was enabled again would go unnoticed.
+    order.clear();
+    invoker->Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
     // Switching off and on unsubscribes and subscribes again, so the first listener goes to the
     // end of the chain and the order turns round.
     first->SetEnabled(true);
@@ -61,23 +67,41 @@
     // The chain itself is gone once its last listener leaves, not merely empty, so code that reads
     // it must expect null.
     EXPECT_EQ(EventController::ChainOf(EventMessage::ShowMinimap), nullptr);  // disabled listeners leave nothing
-    invoker->Raise();                                                        // nobody subscribed: nothing
+    // Emptied first, so that any name found afterwards comes from this raise.
+    order.clear();
+    invoker->Raise();  // nobody subscribed: nothing
+    EXPECT_TRUE(order.empty());
+
+    // The listener that comes back starts a new chain, and the one still switched off stays out.
+    second->SetEnabled(true);
+    invoker->Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
     EXPECT_EQ(log->CountErrors(), 0);
 }
 
 TEST_F(EventComponentsTest, TypedInvokersReachTypedListenersAndAPlainRaiseOfATypedMessageIsRefused) {
     auto* listener = Place<EventListenerFloatFloat>(EventMessage::SetPlayerHealthAttribute);
-    std::vector<float> got;
-    listener->EngineEvent().AddListener([&](float a, float b) { got = {a, b}; });
+    // One pair per call, so that a listener called twice does not look like one called once.
+    using FloatPairs = std::vector<std::pair<float, float>>;
+    FloatPairs got;
+    listener->EngineEvent().AddListener([&](float a, float b) { got.emplace_back(a, b); });
     auto* invoker = Place<EventInvokerFloatFloat>(EventMessage::SetPlayerHealthAttribute);
     invoker->Raise(1.f, 2.f);
-    EXPECT_EQ(got, (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(got, (FloatPairs{{1.f, 2.f}}));
+    // Nothing logged so far, so the errors counted below belong to the refused raise.
+    EXPECT_EQ(log->CountErrors(), 0);
 
     got.clear();
     // The message is already bound to two floats, so a raise without arguments does not match: the
     // listener is not called and two errors are logged.
     invoker->Raise();  // the untyped Raise of a typed invoker
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(log->CountErrors(), 2);
+
+    // The refusal concerns that one raise only: the listener is still subscribed, and a raise that
+    // matches reaches it without a further error.
+    invoker->Raise(3.f, 4.f);
+    EXPECT_EQ(got, (FloatPairs{{3.f, 4.f}}));
     EXPECT_EQ(log->CountErrors(), 2);
 }
 
@@ -86,16 +110,32 @@
     // Placement order decides who is refused. The float listener subscribed first and set the
     // message's signature, so the boolean one is the mismatch and never joins the chain.
     auto* wrong = Place<EventListenerBoolean>(EventMessage::SetMusicVolume);
-    int rightCalls = 0, wrongCalls = 0;
-    right->EngineEvent().AddListener([&](float) { ++rightCalls; });
+    // The values are kept, not just counted, so a call with the wrong volume shows up too.
+    std::vector<float> heard;
+    int wrongCalls = 0;
+    right->EngineEvent().AddListener([&](float volume) { heard.push_back(volume); });
     wrong->EngineEvent().AddListener([&](bool) { ++wrongCalls; });
     EXPECT_TRUE(log->Contains(
         "Subscribe! Signatures do not match: new - InvokeEngineListener(bool) <> old - InvokeEngineListener(float)"));
+    // The log only reports the refusal; the chain proves it, holding the float listener alone.
+    const auto chain = EventController::ChainOf(EventMessage::SetMusicVolume);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->handlers.size(), 1u);
+
     // Must still reach the float listener, showing that the refused subscription did not disturb
     // the one already there.
+    const int errorsBefore = log->CountErrors();
     EventController::Raise<EventMessage::SetMusicVolume>(0.5);
-    EXPECT_EQ(rightCalls, 1);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f}));
     EXPECT_EQ(wrongCalls, 0);
+    EXPECT_EQ(log->CountErrors(), errorsBefore);
+
+    // The message keeps its float signature, so a boolean raise is refused as well: it reaches
+    // neither the float listener nor the boolean one it would have suited.
+    Place<EventInvokerBool>(EventMessage::SetMusicVolume)->Raise(true);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+    EXPECT_EQ(wrongCalls, 0);
+    EXPECT_GT(log->CountErrors(), errorsBefore);
 }
 
 }  // namespace
